The DDS tests use compressed files only as a single 4 x 4 block with one level. A reader that put blocks in the wrong place, or took the wrong number of bytes for a mip level smaller than a block, would still pass. Cover compressed images of several blocks with a full mip chain on a device that lacks compressed formats, checking each decoded texel. Also check the stored size of mip levels, compressed and uncompressed, and that a compressed chain is refused when its last level is cut short or the stated size is too small.

The compressed test data comes from Dxt, which ends by appending the colour half of one block and setting linearSize to the size of the whole data. For DXT1 that is 8 bytes, and for the other codes it is 16. With exactly one block in the file, the size of the data, the size of the top level and the size of a block are all the same number, so a reader that confuses them gets the right answer anyway.

Position has the same problem. In a file of one solid block, every texel has the same colour, and there is no second block that could land in the wrong place. A decoder that swaps rows and columns of blocks, or repeats the first block everywhere, produces the same pixels as a correct one. Only an image with several blocks of different colours can show the difference.

Mip levels make the sizes more interesting still. A DXT level is stored in whole blocks, so the 2 x 2 and 1 x 1 levels of a DXT1 file take 8 bytes each. Counting four bits per texel would give 2 bytes for the 2 x 2 level, and everything after it would be read from the wrong offset. No file that Dxt builds on its own has such a level.

I want a builder for whole chains, and I prefer to put it on top of Dxt instead of giving Dxt more parameters. The existing calls, such as Dxt('1', 0xF800), stay short and keep their bytes. DxtChain takes the block colours of each level as a list in file order, so the test states the expected picture in the same form that it writes into the file.

Inside DxtChain the linear size needs care. It describes the top level, so I start from the size of one block and multiply by the number of blocks in levels[0]. Using the full data size, as Dxt does, would be wrong as soon as there is a second level. The refusal of a DXT1 file with linearSize 16 for a single block shows that the reader checks this number, so a sloppy value would get my sound files rejected.

Take an 8 x 8 DXT1 chain as an example. The top level has four blocks and takes 32 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels take 8 bytes each, so the data is 56 bytes and the file is 184 with the 128 bytes of magic and description. linearSize is 32. By contrast, Dxt('1', 0xF800) gives 8 bytes of data and a linearSize of 8, which cannot tell a level from a block.

The second case should be a rectangle, because a square image hides a mix-up of width and height in the block count. An 8 x 4 DXT5 image has two blocks side by side in its top level, then one block for each of the 4 x 2, 2 x 1 and 1 x 1 levels. That is 32 bytes and three times 16, or 80 bytes in all. It also brings in the 16-byte block and the 8888 substitute.

For the check itself I compare every texel and not just a corner. ExpectBlockColours locks a level once, verifies its width and height, and finds the block of texel (x, y) as y / 4 times the number of blocks across, plus x / 4. The number of blocks across is (w + 3) / 4, which stays 1 for a level 2 or 1 texels wide. For texel (5, 2) of the 8 x 8 image this gives block 1, which is green, and for (1, 6) it gives block 2, which is blue.

The colours are limited to red, green, blue and yellow, where each channel is either full or zero. That lets the check ask only whether a channel is above 200, so the rounding from 565 to 1555 and back to 8 bits does not matter. Comparing exact values would tie the test to one way of expanding 5 bits, which is not what it is about.

The helper copies 4 bytes per pixel for 8888 and 2 for the other formats it may be given, and it steps between rows by the lPitch of the locked surface. The pitch matters because the small levels may have padded rows: a 1 x 1 level in 1555 has only 2 bytes of pixels. The conversion back to a colour goes through the driver's standard function 3 with the plain pixel format, without the mipmap bit, so that the format code passed to it names only the pixel layout.

On a device without compressed formats I expect the DXT1 chain as 1555 and the DXT5 chain as 8888, both with the mipmap flag. The dds.h header says that the pixels of every mip level are read and that a file format the device lacks is copied into the closest one it offers, so the chain should survive the substitution. The test walks the levels from the top surface and requires the end of the chain after the last one, so an extra level is caught as well as a missing one.

I also test TvD3DDDSLevelBytes directly, since a wrong size there is much easier to understand than wrong colours. For 16 x 8 the DXT1 levels are 64, 16, 8, 8 and 8 bytes and the DXT5 levels are twice that, while 32-bit pixels give 512, 128, 32, 8 and 4. The table shows the compressed sizes stopping at one block while the others go on shrinking. A 3 x 2 image in 565 takes 12 bytes, and a format with neither a FourCC nor a bit count gives 0, as the header promises.

The refusals belong next to the DXT1 linear size case. A 4 x 4 DXT1 chain has three blocks, 24 bytes of data and a file of 152 bytes. I first require that it loads, because otherwise the refusals after it would prove nothing. Then the same bytes with an expected size of 151 must be refused, and so must the file without its last 4 bytes, where half of the 1 x 1 block is missing. A reader that thinks a 1 x 1 level needs less than a block would accept both.

The expected size also gets its positive case: the chains in the decoding test are read with exactly the file size. According to dds.h, a size above what was read makes the reader skip the rest and a size below it is refused, so the exact value is the boundary that must pass. None of this changes global state beyond HideCompressedFormats, which the neighbouring test already uses, and the fixture should put the formats back on teardown. What I still have to confirm by running the tests is that the mipmap flag is set on a substituted raster just as it is on an uncompressed one.

@@ -2,9 +2,9 @@
  * Checks the DDS reader and the native texture chunks against files built in memory. Builder
  * functions fill a DdsDesc, DdsFile turns it into bytes, and the fixture passes those bytes to
  * TvD3DReadDDS through a stream or writes them to a folder for a read by name. The tests then look
- * at the raster format, the pixels and the mip chain. Some tests change the global TvD3DDriver, by
- * unlinking formats or masking filter caps, and the change has to be undone before another test
- * runs.
+ * at the raster format, the pixels and the mip chain, and at the bytes a mip level takes in a file.
+ * Some tests change the global TvD3DDriver, by unlinking formats or masking filter caps, and the
+ * change has to be undone before another test runs.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +56,33 @@
         folder.Write("t/" + name + ".dds", DdsFile(desc));
         TvImageSetPath("t\\");
         return TvD3DReadDDSTexture(name.c_str(), mask);
+    }
+
+    // Checks every texel of a decoded mip level against the colour of the block it came from.
+    // `blocks` holds the 565 colours in file order. Each of their channels is either full or zero,
+    // so a decoded channel must be above 200 exactly when its bits are set.
+    void ExpectBlockColours(IDirectDrawSurface4* level, uint32_t w, uint32_t h, uint32_t format,
+                            const std::vector<uint16_t>& blocks) {
+        DDSURFACEDESC2 desc;
+        auto* p = static_cast<uint8_t*>(TvD3DSurfaceLockRead(level, &desc));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(desc.dwWidth, w);
+        ASSERT_EQ(desc.dwHeight, h);
+        const uint32_t bytes = format == kTvRasterFormat8888 ? 4 : 2;
+        for (uint32_t y = 0; y < h; y++) {
+            for (uint32_t x = 0; x < w; x++) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, p + y * desc.lPitch + x * bytes, bytes);
+                TvRGBA colour{};
+                EXPECT_TRUE(Std(3, &colour, &pixel, int32_t(format)));
+                // A level narrower than 4 texels is still one block wide.
+                const uint16_t want = blocks[y / 4 * ((w + 3) / 4) + x / 4];
+                EXPECT_EQ(colour.red > 200, (want & 0xF800) != 0) << x << ", " << y;
+                EXPECT_EQ(colour.green > 200, (want & 0x07E0) != 0) << x << ", " << y;
+                EXPECT_EQ(colour.blue > 200, (want & 0x001F) != 0) << x << ", " << y;
+            }
+        }
+        TvD3DSurfaceUnlock(level);
     }
 
     // The device as a card without compressed formats.
@@ -171,6 +198,28 @@
     return s;
 }
 
+// A w x h image with mip levels made of the solid blocks of Dxt. levels[k] lists the block colours
+// of level k, row by row.
+DdsDesc DxtChain(char n, uint32_t w, uint32_t h, const std::vector<std::vector<uint16_t>>& levels) {
+    DdsDesc s = Dxt(n, 0);
+    s.width = w;
+    s.height = h;
+    s.flags |= 0x20000;
+    s.mipCount = uint32_t(levels.size());
+    s.caps |= 0x400008;
+    // The linear size is that of the top level alone, here the size of one block times the number
+    // of blocks in that level.
+    s.linearSize *= uint32_t(levels[0].size());
+    s.data.clear();
+    for (const std::vector<uint16_t>& blocks : levels) {
+        for (uint16_t colour : blocks) {
+            const std::vector<uint8_t> block = Dxt(n, colour).data;
+            s.data.insert(s.data.end(), block.begin(), block.end());
+        }
+    }
+    return s;
+}
+
 TEST_F(DdsTest, UncompressedSurfacesLoadAsTheyAre) {
     DdsDesc desc = Rgb565(3, 2);
     TvRaster* r = Read(DdsFile(desc));
@@ -223,6 +272,24 @@
     EXPECT_EQ(TvD3DSurfaceNextMipLevel(TvD3DGetRasterData(single)->surface), nullptr);
     // Pixel 1 of the top level is stored as 00 01 40 FF, so the second byte is its index, 1.
     EXPECT_EQ((PixelAt(single, 1, 0) >> 8) & 0xFF, 0x01u) << "the top level's pixels";
+}
+
+// A DXT level is stored in whole blocks, so its size stops at one block, while the other formats
+// shrink down to a single pixel.
+TEST_F(DdsTest, MipLevelSizesCountWholeBlocksOrPixels) {
+    const DDPIXELFORMAT dxt1 = DDrawFourCCFormat(FOURCC_DXT1);
+    const DDPIXELFORMAT dxt5 = DDrawFourCCFormat(FOURCC_DXT5);
+    const DDPIXELFORMAT argb = DDrawRgbFormat(32, 8, 8, 8, 8);
+    // The levels of a 16 x 8 image: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    const uint64_t sizes[5][3] = {
+        {64, 128, 512}, {16, 32, 128}, {8, 16, 32}, {8, 16, 8}, {8, 16, 4}};
+    for (uint32_t k = 0; k < 5; k++) {
+        EXPECT_EQ(TvD3DDDSLevelBytes(dxt1, 16, 8, k), sizes[k][0]) << "DXT1 level " << k;
+        EXPECT_EQ(TvD3DDDSLevelBytes(dxt5, 16, 8, k), sizes[k][1]) << "DXT5 level " << k;
+        EXPECT_EQ(TvD3DDDSLevelBytes(argb, 16, 8, k), sizes[k][2]) << "8888 level " << k;
+    }
+    EXPECT_EQ(TvD3DDDSLevelBytes(DDrawRgbFormat(16, 0, 5, 6, 5), 3, 2, 0), 12u) << "rows unpadded";
+    EXPECT_EQ(TvD3DDDSLevelBytes(DDPIXELFORMAT{}, 16, 8, 0), 0u) << "no FourCC and no bit count";
 }
 
 TEST_F(DdsTest, CompressedFilesWithoutADeviceFormatTakeTheClosestSubstitute) {
@@ -265,6 +332,35 @@
     std::memset(pal.masks, 0, sizeof pal.masks);
     pal.data.assign(16 + 4 + 1024, 0);
     EXPECT_EQ(Read(DdsFile(pal)), nullptr);
+}
+
+TEST_F(DdsTest, CompressedMipChainsAreDecodedBlockByBlock) {
+    HideCompressedFormats();
+    const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, yellow = 0xFFE0;
+    // The blocks of a top level all differ, and so do neighbouring levels, so a block or level
+    // taken from the wrong place shows. The 8 x 4 image tells width from height.
+    struct Case {
+        char n;
+        uint32_t w, h, format;
+        std::vector<std::vector<uint16_t>> levels;
+    } cases[] = {
+        {'1', 8, 8, kTvRasterFormat1555, {{red, green, blue, yellow}, {green}, {blue}, {red}}},
+        {'5', 8, 4, kTvRasterFormat8888, {{blue, red}, {green}, {yellow}, {blue}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = DdsFile(DxtChain(c.n, c.w, c.h, c.levels));
+        TvRaster* r = Read(file, uint32_t(file.size()));
+        ASSERT_NE(r, nullptr) << "DXT" << c.n;
+        EXPECT_EQ(TvRasterGetFormat(r), c.format | kTvRasterFormatMipMap) << "DXT" << c.n;
+        IDirectDrawSurface4* level = TvD3DGetRasterData(r)->surface;
+        for (uint32_t k = 0; k < c.levels.size(); k++, level = TvD3DSurfaceNextMipLevel(level)) {
+            SCOPED_TRACE(std::string("DXT") + c.n + " level " + std::to_string(k));
+            ASSERT_NE(level, nullptr);
+            ExpectBlockColours(level, std::max(1u, c.w >> k), std::max(1u, c.h >> k), c.format,
+                               c.levels[k]);
+        }
+        EXPECT_EQ(level, nullptr) << "DXT" << c.n;
+    }
 }
 
 TEST_F(DdsTest, CompressedFilesKeepTheirFormatOnADeviceThatHasIt) {
@@ -324,6 +420,13 @@
     DdsDesc dxt = Dxt('1', 0xF800);
     dxt.linearSize = 16;
     EXPECT_EQ(Read(DdsFile(dxt)), nullptr) << "DXT1 level of one block is 8 bytes";
+    // The 2 x 2 and 1 x 1 levels take a whole block each. The sound file has to load first, or the
+    // refusals after it would prove nothing.
+    std::vector<uint8_t> chain = DdsFile(DxtChain('1', 4, 4, {{0xF800}, {0x07E0}, {0x001F}}));
+    ASSERT_NE(Read(chain), nullptr);
+    EXPECT_EQ(Read(chain, uint32_t(chain.size() - 1)), nullptr) << "stated size one byte short";
+    chain.resize(chain.size() - 4);
+    EXPECT_EQ(Read(chain), nullptr) << "half of the last block missing";
 }
 
 TEST_F(DdsTest, TexturesComeFromTheWholeSearchPathAndTheName) {
